When a motif is refused because of a negative count, or because the counts at a position are too large, the message names only the position. In a wide table the user must then compare every letter's count there to find the bad one. Both messages should also give the offending value and its letter, or the largest value where the sum is at fault. Which motifs are refused must not change.

`countproblem` looks at the counts one position at a time and stops at the first problem. At the moment it finds a negative count, it holds both the loop index `letter` and the value `count`. The text it formats keeps only `position + 1`, so the two facts that identify the cell are lost. The overflow check has a similar gap: it reports that the counts at a position are too large, but not which of them is responsible.

This matters because a position is a whole group of counts, one per letter. In a JASPAR table each row belongs to a letter, so the letter tells the user which row to look in. The warning that carries this text probably points at the start of the motif and not at the row, which makes the letter more useful still. The value helps as well, because it can be searched for in the file.

I keep the present wording and put the detail in parentheses after it, so anyone who looks for "negative count at position 2" still finds that phrase. Take letters `ACGT` with the counts 4, -2, 0, 1 at position 2. Today the result is "negative count at position 2", and it becomes "negative count at position 2 (-2 for letter `C')". For an overflow there is no single wrong cell, since each count may be finite while the sum is not. There I name the largest count, which is the best place to start looking. With 1e308, 1.5e308, 0 and 0 at position 1, today's text is "counts at position 1 too large", and the new one ends in "(largest: 1.5e+308 for letter `C')". A small helper formats the value and letter for both messages, so they cannot drift apart. Reporting the problem from the format readers would give an exact line, but it would repeat this check for each format.

Some edge cases need care. If several counts share the largest value, the strict comparison keeps the first of them. A NaN still takes the negative branch, because the comparison stays negated, and it is then printed as it is. `%g` shows six significant digits, so a long value appears rounded, but a tiny negative one such as -1e-300 is still shown as nonzero. A position whose counts are all zero keeps its message, because no single letter is at fault there. The conditions and their order do not change, so the same motifs are refused for the same reasons.

A test should pin the full text for a negative count that is not in the first column, so that a wrong cell index shows up. A second one should cover an overflow whose largest count is not the first, and a third should use two equal largest counts. Any existing test that compares either message to its very end would need the longer text, and that still has to be checked.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// A count with its letter, as a problem quotes it: "-2 for letter `C'". The cell is an index into
+// `counts`, and the motif must have letters.
+std::string quotedcount(const Motif &motif, size_t cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g for letter `%c'", motif.counts[cell],
+                motif.letters[cell % motif.letters.size()]);
+  return text;
+}
+
 // What makes the counts unusable, or an empty text.
 std::string countproblem(const Motif &motif) {
   // Counts are stored position by position, with cell (position, letter) at position * width +
@@ -143,21 +152,26 @@
   char text[96];
   for (size_t position = 0; position < motif.counts.size() / width; position++) {
     double total = 0.0;
+    // The cell of the position's largest count, the first one among equals.
+    size_t largest = position * width;
     for (size_t letter = 0; letter < width; letter++) {
-      const double count = motif.counts[position * width + letter];
+      const size_t cell = position * width + letter;
+      const double count = motif.counts[cell];
       // The comparison is negated so that NaN is refused along with negative values.
       if (!(count >= 0.0)) {
         std::snprintf(text, sizeof text, "negative count at position %lu",
                       static_cast<unsigned long>(position + 1));
-        return text;
+        return std::string(text) + " (" + quotedcount(motif, cell) + ")";
       }
+      if (count > motif.counts[largest]) largest = cell;
       total += count;
     }
-    // Each count may be finite while their sum overflows to infinity.
+    // Each count may be finite while their sum overflows to infinity. No single count is wrong
+    // then, so the largest one is named.
     if (!std::isfinite(total)) {
       std::snprintf(text, sizeof text, "counts at position %lu too large",
                     static_cast<unsigned long>(position + 1));
-      return text;
+      return std::string(text) + " (largest: " + quotedcount(motif, largest) + ")";
     }
     if (!(total > 0.0)) {
       std::snprintf(text, sizeof text, "position %lu has no counts",
